The spectrum generator only leaves out partials outside 0.5 .. 20000 Hz, whatever the rate of its source. When that rate is low, a partial above half of it is still rendered and folds back as a lower, unrelated tone in the loop. The basic waveform already stops its harmonics just below half the rate. A spectrum render, and so a disc render too, should apply the same limit: partials the source's rate cannot carry stay silent, and the groups keep them. Basic waveform renders, and spectrum renders at rates of 40001 Hz and above, must sound as they do today.

In suPartialGen::render, each enabled group is expanded into a temporary suPartialList, and the only frequency filter at that point is the fixed range of 0.5 .. 20000 Hz that the expansion applies. That range knows nothing about source.sampleRate. At 44100 Hz this does no harm, because 20000 Hz lies below half the rate. Once the rate drops under about 40000 Hz, the upper part of the accepted range can no longer be represented, yet those partials still go on to get their modulators and are rendered with the rest.

Take a source at 22050 Hz with one partial at 15000 Hz. Today that partial survives the expansion, and a sine stepped at 15000 / 22050 of a turn per frame is indistinguishable from an inverted one at 7050 Hz. The user asks for a very high component and gets a clearly audible wrong one. In a spectrum with many partials the folded tones bear no harmonic relation to the others. If the source is then normalised, they probably also influence the peak that everything is scaled to.

The basic waveform already answers this question. Its render computes nyquist as (rate - 1.0) / 2.0 and stops at the first harmonic whose frequency, rounded by suHalfHz, exceeds it. I want the spectrum to follow that same rule, so I move the expression into highestRenderedHz and let both renders call it. The value for the basic waveform is the same expression on the same rate, so its results do not change. The limit sits half a hertz under half the rate for a good reason: a sine at exactly half the rate degenerates into zeros or an alternating constant, depending only on its phase.

The partials have to be dropped after both expansions and before the test for an empty list. Checking the partials of the group beforehand would miss the detuned copies and everything the band set generates, which exist only in the expanded list. Because the list is local to the render, deleting from it leaves the group as the user made it, so a later render at a higher rate brings the partial back. Since the existing count test follows, a group whose partials are all too high is skipped just like one that expands to nothing, and its contribution is silence.

I compare the rounded frequency instead of the stored one, because suPartial::updateIncrement rounds to the nearest 0.5 Hz so that the loop closes. At 22050 Hz the limit is 11024.5 Hz. A partial at 11024.7 Hz is rendered at 11024.5 Hz and stays, while one at 11024.8 Hz would be rendered at 11025 Hz, exactly half the rate, and goes. The 15000 Hz partial from before is deleted, so if it is alone the source holds only zeros.

The loop in dropAboveRate runs from the last index down, so that deleteAt does not shift entries that are still to be visited. When the first partial is dropped, the next one takes its place and keeps the reference phase, since randomizePhaseAll skips only the first. At low rates the random phases of the remaining partials may therefore differ from before, which is acceptable where the set of partials itself changes. From 40001 Hz upwards the limit is at least 20000 Hz, so nothing that passed the expansion is deleted.

Two things stay outside this change. The limit looks at a partial's own frequency, not at how far a vibrato carries it, which is also how the basic waveform judges its harmonics. The noise generator uses its partials as filter bands, where leaving one out has a different meaning. suDiscGen inherits the limit because it ends in the spectrum render.

A test should render a single partial with random copies off at 22050 Hz: 15000 Hz gives all zeros, 5000 Hz gives the same samples as before, and the pair gives exactly the samples of 5000 Hz alone if it comes first. The group must still hold both partials afterwards. A case at 44100 Hz with a partial at 20000 Hz should confirm that it is still heard. It remains to be checked that no existing spectrum test uses a rate below twice its partials' frequencies.

@@ -45,6 +45,11 @@
   }
   return static_cast<int32_t>(frames);
 }
+
+// The highest frequency a render at rate takes up, Hz: half a hertz below
+// half the rate, the last step of the half-hertz grid the renders round to
+// before a sine degenerates (at half the rate) or folds back (above it).
+double highestRenderedHz(double rate) { return (rate - 1.0) / 2.0; }
 
 // n frames of zeros in the source, reallocated only when the count differs.
 bool zeroSource(suGenSource& source, int32_t n) {
@@ -103,6 +108,19 @@
   return partials.insertNumbered(partials.count(), p) != nullptr;
 }
 
+// Deletes from partials (a render's own expanded list) every one that a
+// source at rate cannot carry. The frequency is judged as the partial
+// renders it, rounded to the nearest 0.5 Hz. From the end, so a deletion
+// moves no entry that is still to be looked at.
+void dropAboveRate(suPartialList& partials, double rate) {
+  const double highest = highestRenderedHz(rate);
+  for (int i = partials.count() - 1; i >= 0; --i) {
+    const suPartial* p = partials.at(i);
+    if (p && suHalfHz(p->frequency()) <= highest) continue;
+    partials.deleteAt(i);
+  }
+}
+
 // Empties groups and answers the one new group the disc's partials go to;
 // null (logged) when it cannot be made.
 suPartialGroup* onlyNewGroup(suPartialGroupList& groups) {
@@ -150,10 +168,14 @@
     if (!group || !group->enabled) continue;
     group->generate(baseFrequency);
     // The expansion leaves out every partial outside 0.5 .. 20000 Hz (and
-    // any frequency that is no number).
+    // any frequency that is no number). At a low rate the top of that range
+    // would fold back into the audible loop, so what the rate cannot carry
+    // goes too; the detuned copies and the generated partials exist only
+    // here, and the group itself keeps all of its partials.
     suPartialList partials;
     partials.expandPartials(group->partials);
     partials.expandBandSet(group->bands);
+    dropAboveRate(partials, rate);
     if (partials.count() == 0) continue;
     partials.createAmpModulators(rate, 1.0);
     partials.createPitchModulators(rate, baseFrequency, 1.0);
@@ -336,7 +358,7 @@
   const double rate = source.sampleRate;
   double amp = 0.01;
   const double decay = series.percent / 100.0;
-  const double nyquist = (rate - 1.0) / 2.0;
+  const double highest = highestRenderedHz(rate);
   if (!zeroSource(source, renderFramesFrom(renderFrameCount()))) return false;
   const int32_t L = table.count;
   if (L < 1 || source.count < 1) return setDirty(0);
@@ -352,7 +374,7 @@
   const int32_t n = source.count;
   for (int h = 0; h < harmonics; ++h) {
     const double f = suHalfHz(series.value(baseFrequency, h));
-    if (!(f <= nyquist)) break;
+    if (!(f <= highest)) break;
     const double step = tableLength / rate * f;
     double phase = 0.0;
     if (h != 0 && series.enabled) phase = (qoRandom::shared().next() % L) * step;
